The rename tests check a refused name mostly by its message. An account rename that warned and was applied anyway could still pass, and so could a refusal that marked the document modified. Please have every refused name checked for leaving the tree, the record list, the current item and the modified flag alone.

Please also cover what is untested today:
- an account keeps its other texts when renamed;
- a name clashes only with siblings;
- an item's own name raises no message;
- Escape on an emptied group label changes nothing and shows no message.

The refusal test has a local lambda, `refused`, that clears the prompt record, opens the editor on an item, types a name and returns the message texts. Four comparisons then check that blanks or "Mail" for the group Bank, and an empty text or "Loan" for the account Card, each give the expected message. None of those comparisons looks at the document. The labels are only examined at the end, after a further rename to "loan" has gone through.

That final look is weaker than it seems. Suppose the view warned about an account name and then applied it anyway. Card would become an empty label, and the next attempt would turn row 0 into a second "Loan". The last step renames row 0 of Bank to "loan", so the tree would read "Loan" and "loan" under Bank, which is exactly the list the test expects. The wrong behaviour would pass, because the last rename overwrites its traces.

The modified flag is another hole. Nothing in that test reads it, so a refusal that marks the document modified would go unnoticed, although it would probably make the program offer to save a file in which nothing changed. The record list is not read either. It is the content that gets saved, so it deserves its own comparison beside the tree's labels.

I therefore want the state checked after each refusal and not once at the end. The four attempts differ only in the item, the typed text and the message, so a small table with a loop suits them: each row states those three values, and the loop applies the same checks to all of them. Four copies of the same five checks would say no more, and they would make it easy to forget one when a fifth refusal is added.

For the first row, three blanks typed on Bank, the present lines compare the returned messages with `IDS_GROUP_EMPTY` and move on. The new lines make the same comparison. They then require `TreeLabels()` to equal the labels taken at the start, `ListOrder()` to equal the order taken at the start, `Current()` to be the clicked item and `IsModified()` to be false. For the last row, "Loan" typed on Card, a view that applied the name would now fail at once on the labels, since Bank would show two rows called "Loan".

The check of the exclamation icon stays where it is, right after the refusals, and it still reads the last message, the one for the clashing account name. I do not extend it to the other three messages. The existing checks establish that icon only for this one, and I prefer not to assert the others on a guess.

The lambda is useful beyond this test, because a successful rename is the same gesture with an empty list of messages. I move its body to a free helper, `Rename`, next to `Child`. It keeps the "no editor" marker, so an attempt where the editor does not open still fails with a readable value instead of looking like a rename without messages.

The clash rule has a second side that deserves a test. `IsAccountNameFree` takes a group, and the comment on `OnLabelEdited` speaks of a sibling's name, so the rule is meant to stop at the group's border. In the sample, Card can become "Home" although Mail already has a "Home". Bank can then become "Loan" although it holds an account of that name, and Mail's account can be called "Mail". The expected labels after each step follow from the sort order: "Home" comes before "Loan", and the group "Loan" comes before "Mail".

An item's own name belongs to the same question. Retyping "Card" on Card must not be reported as a clash, so I check that no message appears and that the labels are as before. For a group, the existing test already confirms an unchanged label and reads the modified flag, and there I only add that no message was shown. For the account I leave the modified flag out, because the existing checks settle that point only for groups.

A rename should also change the name and nothing else. To pin that down I need an account in which every other text is filled, and I cannot assume that the sample's accounts are. The test therefore adds "Visa" to Bank through the document's own `AddAccount`, with a different value for the user name, password, web site, mail and comments, before the view is shown. Distinct values matter, since two swapped texts would otherwise compare equal.

After Visa becomes "Debit", the account moves from row 2 to row 1 of Bank, between Card and Loan. The test checks that the record at row 1 is the very object that was added, and then compares the five texts with what was put in. Comparing the pointer is justified because the document promises that its list nodes never move and that others may keep plain pointers to them. I do not assert the record's position in the document's list here, since the point is the record's content.

The group test gets the matching check. The labels already show "Home" under "Apps", but a copy of the account would show the same label. Remembering the record under Mail before the rename and finding the same pointer under the renamed group at row 0 separates a real move from a copy.

The Escape case sits at the end of the test for the file item, whose name says nothing about it, so I give it a test of its own. It keeps its typed "xyz" case and gains a group whose label is emptied before Escape. An empty group name is refused when it is confirmed, so an abandoned one is the sharpest input: the document must stay unmodified, and no `IDS_GROUP_EMPTY` may appear. The file item's test keeps both of its editor checks and now reads the modified flag itself, because that check would otherwise move away with the Escape part.

Finally, the Delete key test shows that the window shortcut does not fire and that the editor's text becomes "ard". The tree has a Delete key of its own, which asks to delete the current account, and the shortcut's counter would not see it. I add that no message was shown and that the document still counts three accounts. All of this goes through the same editor gestures as the present cases. The main cost is running time, because each additional rename has to wait until its click can no longer become a double click.

@@ -56,15 +56,29 @@
     return view.Model().IndexAt({nGroup, nAccount});
 }
 
+// Renames item in its editor and gives the messages of this attempt alone: none when the name was
+// taken, "no editor" when the editor did not open.
+Labels Rename(CViewFixture& fx, const QModelIndex& item, const QString& strText) {
+    fx.m_prompts.ClearRecord();
+    QLineEdit* pEdit = ClickToEdit(fx, item);
+    if (!pEdit)
+        return Labels{"no editor"};
+    TypeAndEnter(pEdit, strText);
+    return fx.m_prompts.MessageTexts();
+}
+
 } // namespace
 
 class CViewRenameTest : public QObject {
     Q_OBJECT
 private slots:
     void clickOnSelectedItemRenamesAccountInPlace();
+    void accountRenameKeepsItsOtherTexts();
     void groupRenameMovesItAndMarksModified();
     void emptyAndClashingNamesAreRefusedWithTheDialogsMessages();
+    void namesClashOnlyWithSiblings();
     void theFileItemIsNeverEdited();
+    void escapeLeavesTheLabelAsItWas();
     void editorKeepsItsKeysAndLength();
 };
 
@@ -90,10 +104,37 @@
     QVERIFY(fx.m_editPrompts.m_vecAccountOpened.empty());
 }
 
+void CViewRenameTest::accountRenameKeepsItsOtherTexts() {
+    constexpr CPasswordInfo::EText OTHER_TEXTS[] = {
+        CPasswordInfo::userName, CPasswordInfo::password, CPasswordInfo::webSite,
+        CPasswordInfo::eMail, CPasswordInfo::comments};
+    CViewFixture fx;
+    fx.NewKeyedDocument(BANK);
+    // An account with every text filled, each with a value of its own, so that a lost or swapped
+    // text shows.
+    CPasswordInfo texts;
+    texts.SetAccount("Visa");
+    for (const auto eText : OTHER_TEXTS)
+        texts.SetText(eText, "text " + std::to_string(eText));
+    const CPasswordInfo* pRecord = fx.m_pDoc->AddAccount("Bank", texts);
+    QVERIFY(pRecord);
+    CCofferView& view = fx.Show();
+    QVERIFY(fx.RecordOf(Child(view, 0, 2)) == pRecord);
+    QVERIFY(Rename(fx, Child(view, 0, 2), QStringLiteral("Debit")).empty());
+    QCOMPARE(fx.TreeLabels(),
+             (Labels{"Bank", "  Card", "  Debit", "  Loan", "Mail", "  Home"}));
+    // The same record in its new row, not a copy.
+    QVERIFY(fx.RecordOf(Child(view, 0, 1)) == pRecord);
+    QCOMPARE(pRecord->Account(), std::string("Debit"));
+    for (const auto eText : OTHER_TEXTS)
+        QCOMPARE(pRecord->Text(eText), texts.Text(eText));
+}
+
 void CViewRenameTest::groupRenameMovesItAndMarksModified() {
     CViewFixture fx;
     fx.NewKeyedDocument(BANK);
     CCofferView& view = fx.Show();
+    const CPasswordInfo* pHome = fx.RecordOf(Child(view, 1, 0));
     QLineEdit* pEdit = ClickToEdit(fx, Child(view, 1)); // Mail
     QVERIFY(pEdit);
     TypeAndEnter(pEdit, QStringLiteral("Apps"));
@@ -102,6 +143,8 @@
     QCOMPARE(fx.TreeLabels(), (Labels{"Apps", "  Home", "Bank", "  Card", "  Loan"}));
     QCOMPARE(fx.m_pDoc->Records().begin()->Group(), std::string("Apps"));
     QCOMPARE(fx.CurrentPath(), std::string("Apps"));
+    // The account moved with its group; it was not copied.
+    QVERIFY(fx.RecordOf(Child(view, 0, 0)) == pHome);
     QVERIFY(fx.m_pDoc->IsModified());
     // The same name again changes nothing.
     fx.m_pDoc->SetModifiedFlag(false);
@@ -111,6 +154,8 @@
     QTest::keyClick(pEdit, Qt::Key_Return);
     QTest::qWait(50);
     QVERIFY(!fx.m_pDoc->IsModified());
+    // Nor is the group's own name reported as a clash.
+    QVERIFY(fx.m_prompts.Messages().empty());
 }
 
 void CViewRenameTest::emptyAndClashingNamesAreRefusedWithTheDialogsMessages() {
@@ -118,27 +163,55 @@
     fx.NewKeyedDocument(BANK);
     CCofferView& view = fx.Show();
     const Labels before = fx.TreeLabels();
-    // Each attempt clears the prompt record first, so it returns only its own messages. "no
-    // editor" marks an attempt where the editor did not open.
-    const auto refused = [&](const QModelIndex& item, const QString& strText) {
-        fx.m_prompts.ClearRecord();
-        QLineEdit* pEdit = ClickToEdit(fx, item);
-        if (!pEdit)
-            return Labels{"no editor"};
-        TypeAndEnter(pEdit, strText);
-        return fx.m_prompts.MessageTexts();
+    const Labels listBefore = fx.ListOrder();
+    struct SRefusal {
+        int m_nAccount; // -1 for the group Bank itself, 0 for its account Card
+        QString m_strText;
+        std::string m_strMessage;
     };
-    // Child(view, 0, 0) is Card. A group name of blanks only counts as empty, and "Mail" clashes
-    // with the other group; the same two checks apply to account names within Bank.
-    QCOMPARE(refused(Child(view, 0), QStringLiteral("   ")), (Labels{IDS_GROUP_EMPTY}));
-    QCOMPARE(refused(Child(view, 0), QStringLiteral("Mail")), (Labels{IDS_GROUP_SAME}));
-    QCOMPARE(refused(Child(view, 0, 0), QString()), (Labels{IDS_ACCOUNT_EMPTY}));
-    QCOMPARE(refused(Child(view, 0, 0), QStringLiteral("Loan")), (Labels{IDS_ACCOUNT_SAME}));
+    // A group name of blanks only counts as empty, and "Mail" clashes with the other group. An
+    // account name is refused when it is empty or when another account of Bank has it.
+    const SRefusal refusals[] = {
+        {-1, QStringLiteral("   "), IDS_GROUP_EMPTY},
+        {-1, QStringLiteral("Mail"), IDS_GROUP_SAME},
+        {0, QString(), IDS_ACCOUNT_EMPTY},
+        {0, QStringLiteral("Loan"), IDS_ACCOUNT_SAME},
+    };
+    for (const SRefusal& refusal : refusals) {
+        const QModelIndex item = Child(view, 0, refusal.m_nAccount);
+        QCOMPARE(Rename(fx, item, refusal.m_strText), (Labels{refusal.m_strMessage}));
+        // Checked after each refusal, since a later rename could hide what an earlier one did.
+        QCOMPARE(fx.TreeLabels(), before);
+        QCOMPARE(fx.ListOrder(), listBefore);
+        QVERIFY(fx.Current() == item);
+        QVERIFY(!fx.m_pDoc->IsModified());
+    }
     QCOMPARE(fx.m_prompts.Messages().back().m_eIcon, EMsgIcon::exclamation);
+    // An account's own name, typed again, is no clash.
+    QVERIFY(Rename(fx, Child(view, 0, 0), QStringLiteral("Card")).empty());
+    QCOMPARE(fx.TreeLabels(), before);
     // Case differs: not the same name.
-    QVERIFY(refused(Child(view, 0, 0), QStringLiteral("loan")).empty());
+    QVERIFY(Rename(fx, Child(view, 0, 0), QStringLiteral("loan")).empty());
     QCOMPARE(fx.TreeLabels(), (Labels{"Bank", "  Loan", "  loan", "Mail", "  Home"}));
     QVERIFY(before != fx.TreeLabels());
+}
+
+void CViewRenameTest::namesClashOnlyWithSiblings() {
+    CViewFixture fx;
+    fx.NewKeyedDocument(BANK);
+    CCofferView& view = fx.Show();
+    // Mail has an account "Home"; Bank may have one too.
+    QVERIFY(Rename(fx, Child(view, 0, 0), QStringLiteral("Home")).empty());
+    QCOMPARE(fx.TreeLabels(), (Labels{"Bank", "  Home", "  Loan", "Mail", "  Home"}));
+    QCOMPARE(fx.CurrentPath(), std::string("Bank/Home"));
+    // A group may have the name of an account, even of one of its own.
+    QVERIFY(Rename(fx, Child(view, 0), QStringLiteral("Loan")).empty());
+    QCOMPARE(fx.TreeLabels(), (Labels{"Loan", "  Home", "  Loan", "Mail", "  Home"}));
+    QCOMPARE(fx.CurrentPath(), std::string("Loan"));
+    // And an account may have the name of its group.
+    QVERIFY(Rename(fx, Child(view, 1, 0), QStringLiteral("Mail")).empty());
+    QCOMPARE(fx.TreeLabels(), (Labels{"Loan", "  Home", "  Loan", "Mail", "  Mail"}));
+    QCOMPARE(fx.CurrentPath(), std::string("Mail/Mail"));
 }
 
 void CViewRenameTest::theFileItemIsNeverEdited() {
@@ -148,7 +221,13 @@
     // Clicking the file item opens no editor.
     QVERIFY(!ClickToEdit(fx, view.Model().FileIndex()));
     QVERIFY(!view.Tree()->viewport()->findChild<QLineEdit*>(QStringLiteral("LabelEdit")));
-    // A label escaped with Esc stays as it was.
+    QVERIFY(!fx.m_pDoc->IsModified());
+}
+
+void CViewRenameTest::escapeLeavesTheLabelAsItWas() {
+    CViewFixture fx;
+    fx.NewKeyedDocument(BANK);
+    CCofferView& view = fx.Show();
     QLineEdit* pEdit = ClickToEdit(fx, Child(view, 1, 0));
     // Esc throws away the typed "xyz", so the label and the modified flag stay as they were.
     QVERIFY(pEdit);
@@ -156,6 +235,16 @@
     QTest::keyClick(pEdit, Qt::Key_Escape);
     QTest::qWait(50);
     QCOMPARE(fx.TreeLabels().back(), std::string("  Home"));
+    QVERIFY(!fx.m_pDoc->IsModified());
+    // A group's label emptied and then escaped: the abandoned name is not even refused.
+    pEdit = ClickToEdit(fx, Child(view, 0));
+    QVERIFY(pEdit);
+    pEdit->selectAll();
+    QTest::keyClick(pEdit, Qt::Key_Backspace);
+    QTest::keyClick(pEdit, Qt::Key_Escape);
+    QTest::qWait(50);
+    QVERIFY(fx.m_prompts.Messages().empty());
+    QCOMPARE(fx.TreeLabels(), (Labels{"Bank", "  Card", "  Loan", "Mail", "  Home"}));
     QVERIFY(!fx.m_pDoc->IsModified());
 }
 
@@ -179,6 +268,9 @@
     QTest::keyClick(pEdit, Qt::Key_Delete);
     QCOMPARE(nDeletes, 0);
     QCOMPARE(pEdit->text(), QStringLiteral("ard"));
+    // Nor did the tree's own Delete key act: no question was asked and no account is gone.
+    QVERIFY(fx.m_prompts.Messages().empty());
+    QCOMPARE(fx.m_pDoc->CountAccounts(), 3);
     TypeAndEnter(pEdit, QString(300, QLatin1Char('x')));
     QCOMPARE(fx.RecordOf(fx.Current())->Account().size(), size_t(255));
 }
